GuiDC promises that a shape gives the same pixels whether it is written straight into the image or drawn by cairo on the surface. The shape tests only use contexts with direct writing left on, so nothing here would notice the cairo side drifting. Please hold both ways to the exact pixel expectations for rectangles, lines and dashed lines. Also require identical pictures from both ways for the golden scene and for a mix of shapes across pen styles, brushes, fill rules and scales. The existing checks and the golden picture stay as they are.

Ink, the helper behind most of these tests, holds a plain GuiMemoryDC and only sets a red pen and a blue brush on it. A memory context starts with direct pixel writing allowed, and nothing in Ink turns it off. So every rectangle and line drawn through Ink takes the path where GuiDC writes into the RGB image itself. The golden scene is also drawn on a plain GuiMemoryDC, so it has the same blind spot.

GuiDC has a second path. allowDirectPixels(false) sends every shape through cairo on the surface itself, and the comment on that function promises that the result is pixel for pixel the same. That is a strong promise, and it rests on two separate pieces of code agreeing about rounding, outline placement and dash phase. These tests state the expected pixels precisely, yet they apply them to one path only.

The line case from (0, 0) to (8, 2) shows why this matters. The expected set is eight pixels, with rows 0, 0, 1, 1, 1, 1, 2, 2 for columns 0 to 7. That rounding of i / 4 is a choice, and a rasteriser could just as well put column 2 on row 0. Today the set is compared once, against the direct path. If the cairo path chose row 0 for column 2, this test would still pass.

The function is protected, so a test cannot call it on a GuiMemoryDC from outside. The header says that tests may derive from a context, and a small derived class fits that. RouteDC takes a Route and calls allowDirectPixels in its constructor, before any shape is drawn. I prefer an enum to a bool here, because Ink already has a constructor that starts with ints. A bool converts silently to int, so a bool in first place would make the two constructors easy to confuse, whereas a scoped enum cannot be mistaken for a width.

Ink gets a constructor with the route in front, and the old argument list delegates to it with Route::direct. Tests that build an Ink from only sizes and styles therefore keep compiling and keep the path they use now. I could make the route mandatory, but that would touch tests that gain little from it, and the combined comparison further down serves the curved shapes better.

For the exact checks I loop over both routes inside the existing tests. Parameterised tests would be the other natural choice in gtest, but they need a fixture and a suite name of their own, and the test names would change for anyone who filters on them. A loop with SCOPED_TRACE keeps the names and still says in a failure which route went wrong.

The rectangle test shows the effect. For the case at (3, 4), 10 by 6 with a pen 2 wide, the box covers 60 pixels and the inner part runs from (5, 6) to (10, 7), which is 12 pixels. The test expects 48 red and 12 blue pixels. Under the present lines that holds for the direct path alone. With the loop the same two sets must also come out when cairo fills and outlines the rectangle, so an outline shifted by one pixel on that side is caught.

The line test moves into the loop as a whole, including the 3-wide segment drawn through drawLines. That segment expects the box from (1, 4) to (10, 6), so it reaches one pixel before its first point. This is the sort of end-cap detail where two implementations can easily differ. The check that red and white together make 240 pixels also runs on both routes, and it is what rules out anti-aliased pixels when cairo does the drawing.

For the dashed pen the expected set does not depend on the route, so I build it once and then draw inside the loop. The line from (0, 2) to (36, 2) gives 24 red pixels, four periods of 6 on and 3 off, all on row 2. A cairo dash with a wrong offset, or one that honours the requested width of 4, fails at once.

Ellipses, rounded rectangles and polygons have no simple closed list of pixels that I would want to write down. For them the useful statement is that both routes agree, so I add differences(), which collects the positions where two contexts of one size differ. Comparing that set with an empty one prints the first offending coordinates, which is more helpful than a bare true or false.

The golden scene is a good first user of it. matchesGolden accepts an image when at most 0.5 % of its pixels differ by more than 40 in some channel. For 320 by 240 that allows 384 such pixels, so checking the cairo picture only against the golden would leave room for real drift. I therefore move the drawing into drawEveryShape, compare the direct picture with the golden as today, and require the cairo picture to equal the direct one exactly. The golden file needs no update, because the scene itself does not change.

The three rows of the golden scene tie each pen to one brush and draw at scale 1, so I also want a test over combinations. It takes solid pens 1, 2 and 3 wide plus a dashed and a dotted one, both brushes, and the scales 1/1, 2/3 and 3/2, which makes 30 pairs of pictures. The block it draws holds a rectangle, an ellipse, a rounded rectangle, two slanted lines, a point and a star under each fill rule.

Each block is drawn twice, at two translations. The direct path copies curved shapes and polygons from what cairo rasterised for the same shape before, so a single drawing probably exercises only the first rasterisation. The second one, at another position, should exercise the copy. At scale 3/2 the rightmost star point at x = 90 lands at 3 + 135 = 138 in the first block and at 141 in the second. The lowest points at y = 52 land at 82 and 170, so a 150 by 180 image holds both blocks.

The extra cost is small images compared pixel by pixel, which is acceptable for a unit test. What these tests should pin down is the promise in the header and no more: fixed pixel sets where they can be written out, and equality between the two paths where they cannot. I expect them to hold with the program as it stands, since that equality is what GuiDC documents. If a combination did differ, the scoped trace or the message with pen, brush and scale would lead straight to it.

@@ -1,6 +1,7 @@
 // Shapes on memory contexts: which pixels each operation covers, the
 // geometry of translation and scale, raw region copies, bitmaps, and a
-// golden picture of every shape in solid, hollow and dashed styles.
+// golden picture of every shape in solid, hollow and dashed styles. Shapes
+// reach the image by two routes (see Route), which must agree to the pixel.
 #include "GoldenImage.h"
 #include "GuiBitmap.h"
 #include "GuiDC.h"
@@ -48,11 +49,47 @@
     return a;
 }
 
+// The pixels at which two pictures of one size differ.
+Pixels differences(const GuiDC& a, const GuiDC& b)
+{
+    Pixels out;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (pixelAt(a, x, y) != pixelAt(b, x, y)) out.insert({x, y});
+        }
+    }
+    return out;
+}
+
+// How shapes reach the image: written straight into its pixels where the
+// context can, or always drawn by cairo on the surface itself.
+enum class Route { direct, cairo };
+
+const Route kRoutes[] = {Route::direct, Route::cairo};
+
+const char* routeName(Route route)
+{
+    return route == Route::direct ? "direct route" : "cairo route";
+}
+
+class RouteDC : public GuiMemoryDC {
+public:
+    RouteDC(Route route, int w, int h) : GuiMemoryDC(w, h)
+    {
+        allowDirectPixels(route == Route::direct);
+    }
+};
+
 struct Ink {
-    GuiMemoryDC dc;
+    RouteDC dc;
     Ink(int w, int h, int penWidth = 1, int penStyle = GUI_PEN_SOLID,
         int brushStyle = GUI_BRUSH_SOLID)
-        : dc(w, h)
+        : Ink(Route::direct, w, h, penWidth, penStyle, brushStyle)
+    {
+    }
+    Ink(Route route, int w, int h, int penWidth = 1, int penStyle = GUI_PEN_SOLID,
+        int brushStyle = GUI_BRUSH_SOLID)
+        : dc(route, w, h)
     {
         dc.setPen(GuiPen(kRed, penWidth, penStyle));
         dc.setBrush(GuiBrush(kBlue, brushStyle));
@@ -66,14 +103,18 @@
     } cases[] = {
         {10, 10, 1, 1, 1}, {10, 10, 2, 2, 1}, {3, 4, 10, 6, 1}, {3, 4, 10, 6, 2}, {0, 0, 30, 20, 3},
     };
-    for (const auto& c : cases) {
-        Ink ink(40, 30, c.pen);
-        ink.dc.drawRectangle(c.x, c.y, c.w, c.h);
-        const Pixels all = box(c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
-        const Pixels inner =
-            box(c.x + c.pen, c.y + c.pen, c.x + c.w - 1 - c.pen, c.y + c.h - 1 - c.pen);
-        EXPECT_EQ(pixelsOf(ink.dc, kRed), minus(all, inner)) << c.x << "," << c.y << " pen " << c.pen;
-        EXPECT_EQ(pixelsOf(ink.dc, kBlue), inner) << c.x << "," << c.y << " pen " << c.pen;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const auto& c : cases) {
+            Ink ink(route, 40, 30, c.pen);
+            ink.dc.drawRectangle(c.x, c.y, c.w, c.h);
+            const Pixels all = box(c.x, c.y, c.x + c.w - 1, c.y + c.h - 1);
+            const Pixels inner =
+                box(c.x + c.pen, c.y + c.pen, c.x + c.w - 1 - c.pen, c.y + c.h - 1 - c.pen);
+            EXPECT_EQ(pixelsOf(ink.dc, kRed), minus(all, inner))
+                << c.x << "," << c.y << " pen " << c.pen;
+            EXPECT_EQ(pixelsOf(ink.dc, kBlue), inner) << c.x << "," << c.y << " pen " << c.pen;
+        }
     }
 }
 
@@ -105,31 +146,36 @@
         {0, 0, 8, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}},
         {4, 4, 4, 4, {}},
     };
-    for (const auto& c : cases) {
-        Ink ink(20, 12);
-        ink.dc.drawLine(c.x0, c.y0, c.x1, c.y1);
-        // Only full-colour pixels: nothing anti-aliased.
-        EXPECT_EQ(pixelsOf(ink.dc, kRed), c.expected) << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
-        EXPECT_EQ(pixelsOf(ink.dc, kWhite).size() + c.expected.size(), 240u);
-    }
-    // A line list draws each segment alike; a 3-wide pen widens both sides.
-    Ink wide(20, 12, 3);
-    const GuiLine segments[] = {{2, 5, 10, 5}};
-    wide.dc.drawLines(segments, 1);
-    EXPECT_EQ(pixelsOf(wide.dc, kRed), box(1, 4, 10, 6));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const auto& c : cases) {
+            Ink ink(route, 20, 12);
+            ink.dc.drawLine(c.x0, c.y0, c.x1, c.y1);
+            // Only full-colour pixels: nothing anti-aliased.
+            EXPECT_EQ(pixelsOf(ink.dc, kRed), c.expected)
+                << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1;
+            EXPECT_EQ(pixelsOf(ink.dc, kWhite).size() + c.expected.size(), 240u);
+        }
+        // A line list draws each segment alike; a 3-wide pen widens both sides.
+        Ink wide(route, 20, 12, 3);
+        const GuiLine segments[] = {{2, 5, 10, 5}};
+        wide.dc.drawLines(segments, 1);
+        EXPECT_EQ(pixelsOf(wide.dc, kRed), box(1, 4, 10, 6));
+    }
 }
 
 TEST(GuiDCShapes, DashedPenIsOnePixelWideAndBroken)
 {
-    Ink ink(40, 5, 4, GUI_PEN_DASHED);
-    ink.dc.drawLine(0, 2, 36, 2);
-    const Pixels red = pixelsOf(ink.dc, kRed);
     // 6 on, 3 off along the line, on row 2 only.
     Pixels expected;
     for (int x = 0; x < 36; ++x) {
         if (x % 9 < 6) expected.insert({x, 2});
     }
-    EXPECT_EQ(red, expected);
+    for (Route route : kRoutes) {
+        Ink ink(route, 40, 5, 4, GUI_PEN_DASHED);
+        ink.dc.drawLine(0, 2, 36, 2);
+        EXPECT_EQ(pixelsOf(ink.dc, kRed), expected) << routeName(route);
+    }
 }
 
 // A five-pointed star drawn as one polygon: its centre lies inside twice,
@@ -292,9 +338,8 @@
 
 // Every shape with a solid, a hollow and a dashed style, an even-odd star
 // and crisp one-pixel rectangles.
-TEST(GuiDCShapes, GoldenShapes)
-{
-    GuiMemoryDC dc(320, 240);
+void drawEveryShape(GuiDC& dc)
+{
     const GuiPen pens[3] = {GuiPen(kBlack, 1, GUI_PEN_SOLID), GuiPen(kRed, 2, GUI_PEN_SOLID),
                             GuiPen(GuiColor(0, 0, 127), 1, GUI_PEN_DASHED)};
     const GuiBrush brushes[3] = {GuiBrush(GuiColor(0, 255, 255), GUI_BRUSH_SOLID),
@@ -323,7 +368,64 @@
     dc.drawRectangle(170, 170, 1, 1);
     dc.drawRectangle(175, 170, 2, 2);
     dc.drawRectangle(180, 170, 3, 3);
-    EXPECT_TRUE(matchesGolden(dc, VELOMAR_TEST_DATA_DIR "/golden", "shapes"));
+}
+
+// The golden lets small differences pass; the two routes must not differ.
+TEST(GuiDCShapes, GoldenShapes)
+{
+    RouteDC direct(Route::direct, 320, 240);
+    drawEveryShape(direct);
+    EXPECT_TRUE(matchesGolden(direct, VELOMAR_TEST_DATA_DIR "/golden", "shapes"));
+    RouteDC viaCairo(Route::cairo, 320, 240);
+    drawEveryShape(viaCairo);
+    EXPECT_EQ(differences(direct, viaCairo), Pixels());
+}
+
+// One block of shapes in the context's own pen and brush.
+void drawBlock(GuiDC& dc)
+{
+    dc.drawRectangle(2, 2, 23, 17);
+    dc.drawEllipse(30, 2, 23, 17);
+    dc.drawRoundedRect(58, 2, 23, 17, 8);
+    dc.drawLine(2, 24, 25, 35);
+    dc.drawLine(25, 40, 2, 52);
+    dc.drawPoint(13, 38);
+    for (int i = 0; i < 2; ++i) {
+        const int x = 30 + i * 32;
+        const GuiPoint star[] = {{x + 14, 24}, {x + 23, 52}, {x, 35},
+                                 {x + 28, 35}, {x + 5, 52},  {x + 14, 24}};
+        dc.drawPolygon(star, 6, i == 0 ? GUI_FILL_EVEN_ODD : GUI_FILL_WINDING);
+    }
+}
+
+// The block is drawn at two places, because the direct route may copy a
+// shape it has drawn before.
+TEST(GuiDCShapes, BothRoutesGiveTheSamePixels)
+{
+    const GuiPen pens[] = {GuiPen(kRed, 1, GUI_PEN_SOLID), GuiPen(kRed, 2, GUI_PEN_SOLID),
+                           GuiPen(kRed, 3, GUI_PEN_SOLID), GuiPen(kRed, 1, GUI_PEN_DASHED),
+                           GuiPen(kRed, 1, GUI_PEN_DOTTED)};
+    const struct {
+        int mult, div;
+    } scales[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const GuiPen& pen : pens) {
+        for (int brush : {GUI_BRUSH_SOLID, GUI_BRUSH_HOLLOW}) {
+            for (const auto& s : scales) {
+                Ink direct(Route::direct, 150, 180, pen.getWidth(), pen.getStyle(), brush);
+                Ink viaCairo(Route::cairo, 150, 180, pen.getWidth(), pen.getStyle(), brush);
+                for (GuiDC* dc : {&direct.dc, &viaCairo.dc}) {
+                    dc->setScale(s.mult, s.div);
+                    dc->setTranslation(3, 4);
+                    drawBlock(*dc);
+                    dc->setTranslation(6, 92);
+                    drawBlock(*dc);
+                }
+                EXPECT_EQ(differences(direct.dc, viaCairo.dc), Pixels())
+                    << "pen " << pen.getWidth() << " style " << pen.getStyle() << " brush "
+                    << brush << " scale " << s.mult << "/" << s.div;
+            }
+        }
+    }
 }
 
 }  // namespace
